When a stream switches between DTS and AC-3 while it is playing, the sample that brings the new media type is accepted, but the decoder keeps parsing with the old codec and the sound probably stops. We want playback to continue across the switch. Audio still held from the old codec should come out first. If the channel count or sample rate no longer fits the output, downstream should be told the new PCM type through an empty sample before any new audio. A switch that cannot be followed should fail in Receive. A new type for the same codec should behave as it does now.

The codec that the graph parses is chosen in one place, setInputFormat, which builds m_inputSpeakers from wFormatTag and calls setInput. CheckInputType reaches it only for an unconnected pin. Once the input pin is connected, CheckInputType returns S_OK early, and its comment gives the reason: checking a type again must not throw away what the graph holds.

That early answer is right for a mere question, but nothing acts on the type afterwards. A source may attach a new media type to a sample in mid-stream. The base input pin checks such a type and reports a run-time error if the pin refuses it. Here the pin does not refuse it, so the sample goes on to Receive. Receive reads the pointer, the length and the discontinuity flag, tags the bytes with the old m_inputSpeakers, and never asks the sample for its type.

Take a connection with stereo DTS at 48000 Hz, and then a sample that carries an AC-3 type with six channels at 48000 Hz. Under the present lines the AC-3 bytes go into a graph that is set for DTS. It probably finds no frame in them, and deliverOutput then has nothing to deliver and returns S_OK. Upstream sees success for every sample while the listener hears nothing.

The place to act is Receive, because that is where the type takes effect in stream order. Making CheckInputType call setInputFormat on a connected pin would be wrong. QueryAccept leads to the same check, so a harmless question from upstream would reset the graph in the middle of a frame. I therefore leave the early return alone and only extend its comment to say where the switch happens.

I read the type with the sample's own GetMediaType instead of going through the pin's SampleProps. The sample is the argument that Receive already has, and its answer cannot be left over from an earlier sample. The call returns an allocated type only when one is attached, so I copy it into a CMediaType and free the allocation at once. An ordinary sample gives S_FALSE and goes on as before.

Only a different subtype counts as a switch. If the codec stays the same and the attached type merely announces other channels, the graph already converts later frames to the layout it settled on, and that layout is what the output pin agreed to. Calling setInput in that case would make the graph take its layout afresh and break that agreement. For the same reason such a type is not recorded on the pin, exactly as today.

For a real switch the order matters. I validate the new type first, so that a bad one disturbs nothing. Then I flush the graph and run deliverOutput under the old output type, because a whole frame may be waiting for a following header that will never come in the old codec. If that delivery returns anything but S_OK, Receive returns the result and the pins and the graph's input format stay as they were.

The next question is whether the PCM still fits the output. GetMediaType builds its offers from the input pin's type, so I record the new type on the input pin and then compare its channel count and rate with the output pin's format. If they match, downstream needs no notice. If they differ, I walk the output pin's own offers in their usual order and take the first one that the connected peer accepts through QueryAccept.

The peer then has to receive that type on a sample. Attaching it to the first PCM sample would be the more usual form, but the graph may need several input samples before it releases a frame, so a pending type would have to survive between calls to Receive. The class has no member for that, and the header is not part of this work. An empty sample sent at once, with start and stop both at m_outputTime, needs no state and puts the type ahead of all new audio. I still have to check that the downstream filters we care about take the type from a sample without data.

With the example from before, the held DTS audio goes out as stereo, and then the empty sample announces six channels. An AC-3 frame of 1536 samples gives 1536 * 6 * 2 = 18432 bytes. At the new byte rate of 2 * 6 * 48000 = 576000, that lasts 320000 units, or 32 ms. Had the pin kept the stereo type at 192000 bytes per second, the same bytes would have been stamped as 960000 units. The output clock needs no adjustment, because m_outputTime is a time and not a byte count.

Failure has to leave the pins consistent. If no offer is accepted, Receive returns VFW_E_TYPE_NOT_ACCEPTED, the input pin gets its previous type back, and setInputFormat has not run. The output pin takes the new type only after the empty sample was delivered with S_OK. A type of the other codec with a block align, channel count or rate of 0 also gives VFW_E_TYPE_NOT_ACCEPTED, where today it passes unnoticed. setInputFormat keeps its E_FAIL for the same zero fields, and both now share one check.

The switch comes before the length test, since an input sample with no data can carry a type too. The comment about empty samples has to change accordingly, because such a sample can now reach the graph. The allocator is not renegotiated: its buffers stay sized for the type at connection, and deliverOutput already spreads a chunk over several buffers when it does not fit. The calls that set times and flags on an output sample are now needed twice, so they move into a helper that makes them with the same values.

Locking stays simple. Receive already holds m_csReceive, and setInputFormat takes it again on the same thread, which is fine because critical sections are recursive. I take no filter lock, so the order of filter lock first and receive lock second is not violated.

Tests should cover a DTS to AC-3 switch with equal channels and rate, where the old audio precedes the new and no empty sample appears, and one with a different channel count, where exactly one empty sample with the new type comes between them. They should also cover a peer that refuses every offer, with the input pin's type unchanged afterwards, and a same-codec type in mid-stream that leaves a partly received frame intact. The existing subclass with small buffers would be a good way to check that the larger six-channel chunks still come out complete and with continuous times.

@@ -16,9 +16,11 @@
 // Carries DTS and AC-3 input through the decoding graph to the output pin. CheckInputType on an
 // unconnected pin hands the announced format to the graph through setInputFormat. While streaming,
 // Receive wraps each sample's bytes in a chunk tagged with m_inputSpeakers, and deliverOutput then
-// drains the graph. The chunk being drained and the offset into it are members, so a drain cut
-// short can resume on the next call. NewSegment clears the chunk, the offset and the clock
-// together, since each describes the same unfinished output.
+// drains the graph. A sample that carries a type of the other codec first makes Receive drain the
+// old codec's output, move the pins to the new types and set the graph up again. The chunk being
+// drained and the offset into it are members, so a drain cut short can resume on the next call.
+// NewSegment clears the chunk, the offset and the clock together, since each describes the same
+// unfinished output.
 const LONG kOutputBufferCount = 8;
 
 bool isInputSubtype(const GUID& subtype) {
@@ -29,6 +31,69 @@
   return mt && IsEqualGUID(*mt->Type(), MEDIATYPE_Audio) && isInputSubtype(*mt->Subtype());
 }
 
+// False for a format that cannot be read, and for one without a block align, channels or a rate:
+// no PCM can be sized or timed without them.
+bool readInputFormat(const CMediaType& mt, WAVEFORMATEX* format) {
+  return readWaveFormat(mt, format) && format->nBlockAlign != 0 && format->nChannels != 0 &&
+         format->nSamplesPerSec != 0;
+}
+
+// Copies the media type attached to a sample. S_FALSE for the usual sample, which carries none.
+HRESULT readAttachedType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return S_FALSE;
+  const HRESULT hr = type->Set(*attached);
+  DeleteMediaType(attached);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Sets everything on an output sample that goes with its data.
+void describeSample(IMediaSample* out, REFERENCE_TIME start, REFERENCE_TIME stop,
+                    bool discontinuity, LONG length) {
+  out->SetTime(&start, &stop);
+  out->SetMediaTime(nullptr, nullptr);
+  out->SetDiscontinuity(discontinuity);
+  out->SetSyncPoint(TRUE);
+  out->SetActualDataLength(length);
+}
+
+// Moves the output connection to the first PCM type offered for the input pin's current type that
+// the peer accepts. The type travels on an empty sample of its own: the graph may need more input
+// before it has PCM to attach the type to.
+HRESULT changeOutputType(CTransformOutputPin* output, REFERENCE_TIME time) {
+  CMediaType type;
+  for (int position = 0;; ++position) {
+    if (output->GetMediaType(position, &type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (output->GetConnected()->QueryAccept(&type) == S_OK) break;
+  }
+  IMediaSample* out = nullptr;
+  HRESULT hr = output->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  hr = out->SetMediaType(&type);
+  if (SUCCEEDED(hr)) {
+    describeSample(out, time, time, false, 0);
+    hr = output->Deliver(out);
+  }
+  out->Release();
+  // The pin takes the type only once downstream has it.
+  return hr == S_OK ? output->SetMediaType(&type) : hr;
+}
+
+// Records a new input type, whose wave format is `format`, and changes the output type when its
+// channels or rate no longer fit. Any result but S_OK leaves the input pin with its old type.
+HRESULT switchPinTypes(CTransformInputPin* input, CTransformOutputPin* output,
+                       const CMediaType& type, const WAVEFORMATEX& format, REFERENCE_TIME time) {
+  const CMediaType previous(input->CurrentMediaType());
+  // The output pin's offers are made from the input pin's type, so that one changes first.
+  HRESULT hr = input->SetMediaType(&type);
+  WAVEFORMATEX pcm;
+  const bool fits = readWaveFormat(output->CurrentMediaType(), &pcm) &&
+                    pcm.nChannels == format.nChannels &&
+                    pcm.nSamplesPerSec == format.nSamplesPerSec;
+  if (SUCCEEDED(hr) && !fits) hr = changeOutputType(output, time);
+  if (hr != S_OK) input->SetMediaType(&previous);
+  return hr;
+}
 
 }  // namespace
 
@@ -50,7 +115,8 @@
 HRESULT CDtsDecoder::CheckInputType(const CMediaType* mtIn) {
   if (!isAcceptedInput(mtIn)) return VFW_E_TYPE_NOT_ACCEPTED;
   // A connected pin gets its answer before setInputFormat runs, so checking a type again in
-  // mid-stream does not reset the graph and lose what it holds.
+  // mid-stream does not reset the graph and lose what it holds. Receive switches the graph when a
+  // sample arrives with a type of the other codec.
   if (m_pInput && m_pInput->IsConnected()) return S_OK;
   WAVEFORMATEX format;
   if (!readWaveFormat(*mtIn, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -59,10 +125,7 @@
 
 HRESULT CDtsDecoder::setInputFormat(const CMediaType* mt) {
   WAVEFORMATEX format;
-  if (!mt || !readWaveFormat(*mt, &format)) return E_FAIL;
-  // No PCM can be sized or timed without channels and a rate.
-  if (format.nBlockAlign == 0 || format.nChannels == 0 || format.nSamplesPerSec == 0)
-    return E_FAIL;
+  if (!mt || !readInputFormat(*mt, &format)) return E_FAIL;
   // Receive reads m_inputSpeakers and drives the graph under this same lock, so the format cannot
   // change halfway through a sample.
   CAutoLock lock(&m_csReceive);
@@ -89,18 +152,41 @@
 
 HRESULT CDtsDecoder::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
   if (!m_pInput || !m_pOutput) return E_UNEXPECTED;
+  // The buffers keep this size when the type changes in mid-stream; deliverOutput spreads a chunk
+  // that does not fit over several of them.
   return decideOneSecondBuffers(m_pInput, m_pOutput->CurrentMediaType(), kOutputBufferCount,
                                 allocator, properties);
 }
 
 HRESULT CDtsDecoder::Receive(IMediaSample* sample) {
   CAutoLock lock(&m_csReceive);
+  CMediaType attached;
+  HRESULT hr = readAttachedType(sample, &attached);
+  if (FAILED(hr)) return hr;
+  // A new type for the same codec changes nothing here: the graph converts later frames to the
+  // layout it started with, which is the one agreed downstream.
+  if (hr == S_OK &&
+      !IsEqualGUID(*attached.Subtype(), *m_pInput->CurrentMediaType().Subtype())) {
+    WAVEFORMATEX format;
+    if (!isAcceptedInput(&attached) || !readInputFormat(attached, &format))
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    // No header of the old codec will follow, so a last whole frame is decoded now and goes out
+    // under the old output type.
+    m_graph->flush();
+    hr = deliverOutput(false);
+    if (hr != S_OK) return hr;
+    hr = switchPinTypes(m_pInput, m_pOutput, attached, format, m_outputTime);
+    if (hr != S_OK) return hr;
+    hr = setInputFormat(&attached);
+    if (FAILED(hr)) return hr;
+  }
+
   BYTE* data = nullptr;
-  HRESULT hr = sample->GetPointer(&data);
+  hr = sample->GetPointer(&data);
   if (FAILED(hr)) return hr;
   const LONG length = sample->GetActualDataLength();
-  // An empty sample is accepted without touching the graph; its discontinuity flag is not looked
-  // at.
+  // Apart from a type it may carry, an empty sample is accepted without touching the graph; its
+  // discontinuity flag is not looked at.
   if (length <= 0) return S_OK;
   const bool discontinuity = sample->IsDiscontinuity() == S_OK;
 
@@ -158,12 +244,8 @@
     // Times are in units of 100 ns, hence the factor of 10000000. At 192000 bytes per second,
     // 19200 bytes last 1000000 units, a tenth of a second.
     REFERENCE_TIME stop = bytesPerSecond > 0 ? start + n * 10000000 / bytesPerSecond : start;
-    out->SetTime(&start, &stop);
-    out->SetMediaTime(nullptr, nullptr);
-    out->SetDiscontinuity(discontinuity);
+    describeSample(out, start, stop, discontinuity, static_cast<LONG>(n));
     discontinuity = false;
-    out->SetSyncPoint(TRUE);
-    out->SetActualDataLength(static_cast<LONG>(n));
     hr = m_pOutput->Deliver(out);
     out->Release();
     // S_FALSE ends the loop as well as a failure does: downstream uses it to say that it wants no
